Simplify how the main window's week views are wired to their popover and context menu. The all-day row and the week grid each spell out the same context menu handler, so a change to one can miss the other. The grid's popover logic sits inline in the view factory and keeps its popover in a shared pointer to a guarded pointer that no one else shares. The stand-in for the snapshot layout also takes a name and a height that never vary. Menus, popovers and the stand-in must behave exactly as they do now.

The context menu wiring exists twice. `weekHeader()` connects `AllDayRow::contextMenuRequested` to a lambda that calls `EventContextMenu::open(model, event, at, row, fromKeys)`, and `weekGrid()` connects `WeekGrid::contextMenuRequested` to a lambda that differs only in passing `grid` instead of `row`. Nothing in either view calls for a difference. If the call ever gains an argument, both places have to be found and kept in step.

The popover handler in `weekGrid()` is harder to read than its job requires. It must remember the popover it opened, so that a later `selectedChipMoved` can move that popover instead of presenting it again. For this it allocates a `std::shared_ptr<QPointer<EventPopover>>` and captures the pointer. The comment gives the reason: a lambda that isn't mutable can't assign to its own copy. That is true, but it is an argument for a mutable lambda rather than for a heap cell.

The shared ownership is also misleading. A `std::shared_ptr` suggests that a second party holds the cell, and a reader has to look for it. Here the local variable in `weekGrid()` goes away when the function returns, and the connection's lambda is then the only owner. The state belongs to one handler, so it can live directly in that handler's capture.

The third awkward spot is `placeholder()`. It takes a name and a `minimumHeight` that defaults to 0, as if several unbuilt views still needed stand-ins. Its one call passes `SnapshotLayout` and no height. The comment about a view that is not built yet no longer describes the situation either: the frame now stands in while `installedSnapshotLayout()` holds no factory.

For the context menu I add a function template, `connectContextMenu()`, that takes the model and the view. `AllDayRow` and `WeekGrid` both derive straight from `QWidget`, and each declares its own `contextMenuRequested` with an event, a screen point and the `fromKeys` flag. The template names the signal through the view's type, so the typed connection is still checked at compile time, and the view remains the sender, the context object and the widget handed to `EventContextMenu::open`.

I considered a common base class or interface that declares the signal, and rejected it. It would touch the headers of both widgets to save a few lines of wiring, and signals in multiply inherited interfaces are awkward in Qt. The string-based `SIGNAL` macro would avoid the template, but it would give up the compile-time check. A small template in the anonymous namespace has neither drawback and is usable only in this translation unit.

For the popover I move the body into `followSelectedChip()`, which receives the model, the `WeekView` and a `QPointer<EventPopover>` by reference. The lambda in `weekGrid()` initialises that `QPointer` in its capture and is marked `mutable`. Qt stores one copy of the functor in the connection and invokes that stored copy through a non-const reference, so an assignment made during one signal is still there at the next, just as it is with the shared cell.

Take an event with key K whose chip appears at `QRect(100, 200, 80, 40)`. Today the cell is null at the first signal, so the handler looks up the event and stores the result of `EventPopover::present`. If the grid then scrolls and the chip is at `QRect(100, 150, 80, 40)`, the stored popover's `eventKey()` equals K and `follow` gets the new rectangle. Under the new lines both signals take the same branches, with the captured `QPointer` in place of the cell.

The early exits keep their order. If there is no chip on the screen or no selected key, the function returns before it touches the popover. If `eventForKey` yields nothing, no popover opens and the pointer keeps its previous value. `present` is still called without an edge, so its default of `Edge::trailing` applies to timed chips, while the all-day row goes on passing `Edge::bottom` in its own handler, which I leave alone.

Lifetime deserves a check, because the `shared_ptr` might look like protection. It isn't: the popover deletes itself when closed, and the `QPointer` is what turns null at that moment. It does so equally well inside the capture. The connection keeps `grid` as its context object, so it ends when the grid does, and the captured pointer is destroyed with it. `view` is captured as a raw pointer, as it is now, and it is also the signal's sender.

Re-entrancy is the other case to consider, since presenting a popover could conceivably lead to another `selectedChipMoved` before the outer call returns. With the cell, the inner and the outer call work on one `QPointer`. With the mutable lambda they do too, because both run the same stored functor and `followSelectedChip()` takes the pointer by reference. Passing it by value would break both this and the memory between signals, so the reference matters.

The stand-in becomes `snapshotPlaceholder()`, which takes only the parent and holds the `SnapshotLayout` text itself. The object name and the visible label both still come from one `name` variable, so they cannot drift apart. Dropping `setMinimumHeight(minimumHeight)` changes nothing: the only value it ever gets is 0, which is already the minimum height of a new `QFrame` and imposes no constraint.

With the cell gone nothing here needs `<memory>`. I replace it with `<optional>` and `<utility>`, because the code names `std::optional` and `std::move` directly and should not depend on other headers for them. No public function of `MainWindowParts` changes its signature, so `MainView` and the snapshot code, which call `weekHeader`, `weekGrid` and `snapshotLayout`, compile and behave as before.

A test should pin down the behaviour that the capture now carries. Selecting a timed event should open one popover, scrolling should move that same object, and closing it and selecting the event again should open a new one. For the menus, emitting `contextMenuRequested` from an `AllDayRow` and from a `WeekGrid` should open the menu for the emitted event in both cases. Without an installed factory, `snapshotLayout` should return a frame whose object name is `SnapshotLayout`.

@@ -28,25 +28,57 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nivlet::MainWindowParts {
 
 namespace {
 
-// A labelled stand-in for a view that is not built yet.
-QWidget* placeholder(const QString& name, QWidget* parent, int minimumHeight = 0)
+// A labelled stand-in for the snapshot layout while no factory for it is installed.
+QWidget* snapshotPlaceholder(QWidget* parent)
 {
+    const QString name = QStringLiteral("SnapshotLayout");
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::StyledPanel);
-    frame->setMinimumHeight(minimumHeight);
     auto* layout = new QVBoxLayout(frame);
     auto* label = new QLabel(name, frame);
     label->setAlignment(Qt::AlignCenter);
     label->setEnabled(false);
     layout->addWidget(label);
     return frame;
+}
+
+// Opens an event's context menu when the view asks for it. AllDayRow and WeekGrid have no common base
+// that declares the signal, but each declares it with the same arguments.
+template <typename EventView> void connectContextMenu(AppModel& model, EventView* view)
+{
+    QObject::connect(view, &EventView::contextMenuRequested, view,
+        [&model, view](const CalEvent& event, const QPoint& at, bool fromKeys) {
+            EventContextMenu::open(model, event, at, view, fromKeys);
+        });
+}
+
+// One popover at a time, for the selected chip; it closes itself when the selection moves, and goes with the
+// chip when it moves on the screen. `popover` is the one opened last, null once it is destroyed.
+void followSelectedChip(AppModel& model, WeekView* view, QPointer<EventPopover>& popover)
+{
+    const std::optional<QRect> chip = view->selectedChipOnScreen();
+    const auto& key = model.selectedEventKey();
+    if (!chip || !key) {
+        return;
+    }
+    // While the same event stays selected, the open popover moves with its chip instead of
+    // being presented again.
+    if (popover && popover->eventKey() == *key) {
+        popover->follow(*chip);
+        return;
+    }
+    // The key may no longer lead to an event; then nothing opens and `popover` keeps what it had.
+    if (const std::optional<CalEvent> event = model.eventForKey(*key)) {
+        popover = EventPopover::present(model, *event, *chip, view->grid());
+    }
 }
 
 // A function-local static is built on first use, so setSnapshotLayout() doesn't depend on the
@@ -85,10 +117,7 @@
         EventPopover::present(
             model, event, QRect(row->mapToGlobal(chip.topLeft()), chip.size()), row, EventPopover::Edge::bottom);
     });
-    QObject::connect(row, &AllDayRow::contextMenuRequested, row,
-        [&model, row](const CalEvent& event, const QPoint& at, bool fromKeys) {
-            EventContextMenu::open(model, event, at, row, fromKeys);
-        });
+    connectContextMenu(model, row);
     return header;
 }
 
@@ -96,34 +125,11 @@
 {
     auto* view = new WeekView(model, parent);
     WeekGrid* grid = view->grid();
-    // One popover at a time, for the selected chip; it closes itself when the selection moves, and goes with the
-    // chip when it moves on the screen.
-    auto popover = std::make_shared<QPointer<EventPopover>>();
-    // The handler must remember its popover from one signal to the next, and a lambda that isn't
-    // mutable can't assign to its own copy, hence the shared cell. The QPointer in it turns null
-    // once the popover is destroyed, so a later signal can open a new one.
-    QObject::connect(view, &WeekView::selectedChipMoved, grid, [&model, view, grid, popover] {
-        const std::optional<QRect> chip = view->selectedChipOnScreen();
-        const auto& key = model.selectedEventKey();
-        if (!chip || !key) {
-            return;
-        }
-        // While the same event stays selected, the open popover moves with its chip instead of
-        // being presented again.
-        if (*popover && (*popover)->eventKey() == *key) {
-            (*popover)->follow(*chip);
-            return;
-        }
-        // The key may no longer lead to an event; then nothing opens and the cell keeps what it
-        // had.
-        if (const std::optional<CalEvent> event = model.eventForKey(*key)) {
-            *popover = EventPopover::present(model, *event, *chip, grid);
-        }
-    });
-    QObject::connect(grid, &WeekGrid::contextMenuRequested, grid,
-        [&model, grid](const CalEvent& event, const QPoint& at, bool fromKeys) {
-            EventContextMenu::open(model, event, at, grid, fromKeys);
-        });
+    // The handler must remember its popover from one signal to the next, so the lambda holds it and
+    // is mutable.
+    QObject::connect(view, &WeekView::selectedChipMoved, grid,
+        [&model, view, popover = QPointer<EventPopover>()]() mutable { followSelectedChip(model, view, popover); });
+    connectContextMenu(model, grid);
     return view;
 }
 
@@ -169,7 +175,7 @@
     if (const auto& factory = installedSnapshotLayout()) {
         return factory(model, parent);
     }
-    return placeholder(QStringLiteral("SnapshotLayout"), parent);
+    return snapshotPlaceholder(parent);
 }
 
 } // namespace nivlet::MainWindowParts
